Saving or deleting a server gives up too much when one step fails. If the keyring refuses one secret, the secrets after it are not stored on a save, or not cleared on a delete. If removing the server row fails, its projects have already lost their link to it. A connection opened while a delete is waiting for the keyring also outlives the server.

Each secret should be handled whatever happens to the others, with the first failure still reported. Projects and server row should change together or not at all, and a deleted server should keep no connection.

I start with what a save does to the secrets. Inside the blocking step, `store_secret` is called for the password, then the passphrase, then the sudo password, as three plain statements. The first `AppError` leaves the lambda and lands in the `catch` that fills `refused`. The existing comment says so itself: when the passphrase throws, the sudo password is not attempted.

That matters because the three values are independent. Each input field has its own meaning: null leaves the stored secret, an empty string removes it, and anything else replaces it. Take a save with a null password, a passphrase that the keyring refuses, and a new sudo password. Today the passphrase throws and the sudo call is never made, so the old sudo password stays in the keyring although the user typed another one. The same happens to a secret that the user wanted removed, if it comes after the one that fails.

The delete has the same weakness in two forms. The loop over `kSecretKinds` returns false at the first kind for which `clear_secret` gives false, and it also ends at the first exception. An exception is the milder case, since it leaves before `db_run` and the record is kept for another attempt. A false result is worse, because the deletion goes on: if the keyring cannot be reached for the password but answers a moment later, the passphrase and sudo entries were never asked for, and the record that names them is gone.

I want one rule for both functions: go through all the kinds, remember the first `AppError`, and throw it once the last kind has had its turn. A small template, `for_each_secret`, holds that rule and passes each step the kind and its account name. Because it still throws at the end, the `try` and `catch` around the save's blocking step keep their shape, and `refused` receives the same error as before: the earliest one in the order password, passphrase, sudo.

Collecting every failure and joining the texts would be an alternative. I decide against it because the text of the failure goes on to the caller, and a joined text would change what the page receives whenever the keyring fails for more than one kind. With the first failure only, a locked keyring reports what it reports now. If two kinds fail for different reasons, the second reason shows up on the next attempt, which I find acceptable.

The kinds are also written down twice today, once in `kSecretKinds` and once as literals in the save, and a comment warns that the two must match. Since both functions now walk the same list, I let each table entry carry a pointer to the `ServerInput` member that holds its new value. The save then reads `input.*kind.value`, and a kind that is stored is necessarily one that is cleared. The names "password", "passphrase" and "sudo" must stay exactly as they are, because existing keyring entries are filed under them.

With the example from above, the new save makes the call for the null password, catches the refusal of the passphrase, stores the new sudo password, and then throws the passphrase failure. The user still learns that something was refused, but only the refused secret is missing. If nothing is refused, the three calls happen in the same order as now and nothing is thrown.

For the delete, `reached` becomes true only if `clear_secret` gave true for every kind, which is what the present loop computes as well. With results true, false, true, the present code stops after the second kind and sets `reached` to false; the new code asks for the third kind too and also ends with false, so the log wording is the same. One combination does differ: false for one kind followed by an exception for a later one. Today the record is deleted, while afterwards the exception keeps it. That fits the comment above the step, which wants the record to stay while a keyring that is there still holds secrets.

The price is that a keyring that fails is asked up to three times instead of once. If the platform shows an unlock prompt for each request, the user might have to dismiss it more than once. I accept that, because the secrets skipped today are either silently out of date after a save or orphaned after a delete.

The database part of the delete has its own half-done state. The `UPDATE` that detaches the projects and the `DELETE` of the row run as two separate statements, so each takes effect by itself. If the `DELETE` fails, for instance on a full disk, the projects have already lost `server_id`, `remote_path` and `remote_extra`, while the server is still there. Deleting again does not bring those values back if the user changes their mind. A `SQLite::Transaction` around both statements fixes this: it commits after the second one, and its destructor rolls back if an exception passes through. It is declared before the statements, so they are finalized before any rollback. It needs the `SQLiteCpp/Transaction.h` header, from the library that this code already uses.

The last gap is the connection. The delete disconnects first, then waits for the keyring, and the row exists during that whole wait. Another command can call `get_or_connect` in that time and cache a new session. Once the row is gone, nothing in the delete closes that session, so it goes on serving an id that no longer exists, and it is still counted among the connected servers.

Moving the disconnect to the end would close that gap, but then the old session and its terminals would keep running while the secrets are being removed, and they would survive a delete that the keyring refuses. So I keep the first call and add a second one after the transaction. `get_or_connect` also refuses to cache a connection whose server was disconnected while it was being opened, so the second call covers an attempt that is still under way. `disconnect_server` never fails, so it cannot turn a finished deletion into an error. If the database step throws, the second call is not reached, which is right because the server still exists.

Tests should pin down each of these with a credential store that can refuse a single account. For the save, refuse the passphrase and check that the sudo password is stored and that the passphrase failure is the one reported. For the delete, refuse the password and check that the other two entries are gone and the record is still there. A trigger that aborts the `DELETE` on `servers` can show that the project keeps its `server_id` and `remote_path`. The connection case needs a store that blocks inside `clear_secret` while the test connects, followed by a check that the id is no longer connected once the delete returns.

@@ -4,10 +4,13 @@
  * arguments, then calls a function whose result becomes the Json reply. Database work goes through
  * db_run and keyring work through st.exec.blocking. Order keeps a record and its secrets in step:
  * saving writes the row first, because the secrets are filed under its id, while deleting clears
- * the secrets first. Both also drop the server's live connection through the shared SessionCache.
+ * the secrets first. Both go through all the secrets even when one of them fails, and report the
+ * first failure afterwards. Both also drop the server's live connection through the shared
+ * SessionCache; deleting does so again once the row is gone.
  */
 #include "servers/services.hpp"
 
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
 #include "core/activity.hpp"
@@ -24,9 +27,39 @@
 
 namespace {
 
-// The kinds that secret_account combines with a server id. They must match the words server_save
-// stores under: a kind used there but absent here would stay in the keyring after server_delete.
-constexpr const char* kSecretKinds[] = {"password", "passphrase", "sudo"};
+// One kind of secret that a server can have.
+struct SecretKind {
+    // The word that secret_account combines with the server id. Secrets already in the keyring are
+    // filed under it, so it must not change.
+    const char* name;
+    // The field of the input that carries the new value of this secret.
+    std::optional<std::string> ServerInput::*value;
+};
+
+// server_save stores by this table and server_delete clears by it, so a kind that is stored cannot
+// be forgotten when its server is deleted. The order is that of the keyring calls, and so decides
+// which failure is reported when several kinds fail.
+constexpr SecretKind kSecretKinds[] = {
+    {"password", &ServerInput::password},
+    {"passphrase", &ServerInput::passphrase},
+    {"sudo", &ServerInput::sudo_password},
+};
+
+// Calls step(kind, account) for every kind of secret of one server. A step that throws AppError does
+// not keep the later kinds from their turn: the first such error is held back and thrown once all
+// of them have been tried. Run it in a blocking step, since the keyring may take its time.
+template <class F>
+void for_each_secret(const std::string& server_id, F&& step) {
+    std::optional<AppError> first;
+    for (const SecretKind& kind : kSecretKinds) {
+        try {
+            step(kind, secret_account(server_id, kind.name));
+        } catch (const AppError& e) {
+            if (!first) first = e;
+        }
+    }
+    if (first) throw *first;
+}
 
 }  // namespace
 
@@ -54,11 +87,12 @@
     try {
         st.exec.blocking([&] {
             const auto& creds = sv.credentials();
-            // The secrets are stored one after another with no undo: when the passphrase throws,
-            // the password has already been handled and the sudo password is not attempted.
-            creds.store_secret(secret_account(id, "password"), input.password);
-            creds.store_secret(secret_account(id, "passphrase"), input.passphrase);
-            creds.store_secret(secret_account(id, "sudo"), input.sudo_password);
+            // The secrets do not depend on each other: when the passphrase is refused, the password
+            // stays as it was just handled and the sudo password is still stored or removed. Only
+            // the refused one keeps its old value, and its failure is thrown at the end.
+            for_each_secret(id, [&](const SecretKind& kind, const std::string& account) {
+                creds.store_secret(account, input.*kind.value);
+            });
         });
     } catch (const AppError& e) {
         refused = e;
@@ -83,22 +117,31 @@
     return st.exec.blocking([&] { return with_secret_flags(sv.credentials(), saved).to_json(); });
 }
 
-// Disconnects first, so the server's live session is gone before its secrets and record are. An
-// exception from the keyring step leaves before db_run, which is what keeps the record for another
-// attempt.
+// Disconnects first, so the server's live session is gone before its secrets and record are, and
+// once more at the end for a session opened in between. An exception from the keyring step leaves
+// before db_run, which is what keeps the record for another attempt; the secrets that could be
+// cleared are gone by then. An exception from the database step leaves the record and the links of
+// its projects as they were.
 Json server_delete(AppState& st, SessionCache& sv, const std::string& id) {
     sv.disconnect_server(id);
     // The secrets go before the record: a keyring that is there but fails (a locked one) still holds
     // them, and the record stays so that deleting it again once the keyring is open removes them.
     // A keyring that is not there holds nothing that can be removed now.
     bool reached = st.exec.blocking([&] {
-        // Stops at the first kind for which clear_secret gives false, without trying the rest.
-        // That result does not prevent the deletion; it only selects the wording of the log entry.
-        for (const char* kind : kSecretKinds)
-            if (!sv.credentials().clear_secret(secret_account(id, kind))) return false;
-        return true;
+        bool all_reached = true;
+        for_each_secret(id, [&](const SecretKind&, const std::string& account) {
+            // A false result does not prevent the deletion; it only selects the wording of the log
+            // entry. The remaining kinds are tried all the same: once the record is gone, nothing
+            // names their accounts any more, so this is the last chance to remove them.
+            if (!sv.credentials().clear_secret(account)) all_reached = false;
+        });
+        return all_reached;
     });
     db_run(st, [&](SQLite::Database& db) {
+        // Both statements take effect together or not at all: an exception from either one passes
+        // the transaction's destructor, which rolls back. Otherwise a failed DELETE would leave the
+        // server in place with its projects already detached and their folders forgotten.
+        SQLite::Transaction tx(db);
         // Projects are detached before the server row goes, so none is left naming a deleted id.
         // The server folder and the extra list are reset with the link, since they mean nothing
         // without it; '[]' is an empty JSON list.
@@ -108,8 +151,13 @@
         SQLite::Statement del(db, "DELETE FROM servers WHERE id=?1");
         del.bind(1, id);
         del.exec();
+        tx.commit();
         return 0;
     });
+    // The row was still there while the keyring was being asked, so another command may have opened
+    // and cached a connection since the first disconnect. With the row gone this one is final: it
+    // closes such a connection, and one that is still being opened is not cached.
+    sv.disconnect_server(id);
     log_activity(st, "warning", "servers",
                  reached ? "Server deleted (secrets removed from keyring)"
                          : "Server deleted (no keyring could be reached; one that is not running now may still hold "
